When a discharge group is mapped onto the grid, a point of its polyline that lies at no open column side is dropped in silence. The group then gets fewer faces than its polyline asks for, and the log gives no hint of it as long as some other point still matches.

We want `InterpolateBoundary` to warn about such points in `boogie` and on the terminal, once per group in a run. The warning should say how many points are affected, which ones and where they lie, and when the group is left without faces. Face lists, their order and areas must stay the same.

The mapping of a discharge group has two steps: each polyline point is matched to an open side of a top cell, and the column under that side is walked to list its faces. The match can fail. `SideMatch` documents cell 0 as "the point matched nothing", and `WalkGroupColumn` returns at once for such a match. In the present lines both searches hand every match straight to `AppendColumn`, and nobody looks at the cell number in between.

The consequence is a quiet loss of part of the boundary. The match tolerance is a squared plan distance of 1e-5 m2, roughly 3 mm, so a polyline drawn for a slightly different grid can miss on many points. The remaining faces still form a valid list, and the comment above `TellRepeatedFaces` says that each listing takes a share of the group's discharge. Fewer listings therefore probably mean a larger share for each, which changes the inflow velocity without a word to the user.

The one case that leaves a trace today is the group whose list ends up empty, which the header says is logged twice. That tells the user the group has no faces, but an empty list can also come from the level range. The two causes need different corrections, so a line that names the points is useful there too.

The file already has a place for this kind of message. On the first mapping of a group in a run, `FirstLookInRun` lets `TellRepeatedFaces` speak, and later rebuilds stay quiet. An unmatched point belongs in the same place. I call the new `TellUnmatchedPoints` just before the repeated-faces warning, so missing points are named before doubled ones.

To report the points I need the matches after the faces are listed. The chunked search already stores them in `PointMatch`, while the serial `FindFaces` passes each one on and forgets it. I could count failures inside `AppendColumn`, but that function receives a match and not a point number, so it could give a total and no positions. Calling `MatchPoint` again for the warning would repeat the whole search. Storing the matches in both modes is cheaper and simpler.

That leads me to separate searching from listing. `MatchPoints` fills `PointMatch` for a range of points, `MatchPointsInChunks` does so for all points of a group in parallel, and `AppendFaces` lists the faces in point order and sums the area. The chunk lambda can then call `MatchPoints` for its own range, so the matching loop exists once and both modes leave the same data behind.

The separation does not alter the list. The serial path now matches all points before it appends any, where it used to alternate. The chunked path has always matched everything first, and the present comment states that its list, order and area equal the serial search. The split into chunks, with the last one taking the remainder, stays as it is, and so does the shortcut for one thread.

`PointMatch` holds only one group at a time, so the warning has to run before the next group is searched. It does, because the call sits in the same pass of the group loop, directly after the faces of that group are appended. I change the comment on the array to say that it keeps the group searched last, since it no longer belongs to the chunks alone.

Listing every missing point individually would be unreadable for a long polyline. Unmatched points probably come in neighbouring groups, for instance where one part of a bank moved, so I report stretches of consecutive points with the coordinates of their first and last point. At most 6 stretches are written out, followed by a note of how many there are. The count at the start of the line always covers every unmatched point. I avoid the word "run" for these stretches because `RunNumber` already uses it for something else.

Take group 2 with 5 points, where points 3 and 4 at (12.5, 0) and (13.5, 0) match nothing. The present lines list the columns of points 1, 2 and 5 and say nothing about the other two. The new lines list the same columns and add "Warning: 2 of the 5 points of discharge group 2 lie at no open column side of the grid and give it no faces: points 3 to 4 from (12.500, 0.000) to (13.500, 0.000)". The points are counted from 1, while the array index starts at 0.

Now take group 3 with a single point at (50, 7.25) that matches nothing. Its list is empty both before and after. The new line reads "1 of the 1 points", names "point 1 at (50.000, 7.250)", and ends with "; the group has no faces, whatever its levels". That ending appears only when all points fail, because only then do the points alone explain the empty list.

Rebuilds inside a run need care, since the comment on `LookedAtInRun` promises that the iterations that rebuild allocate nothing. Building the text uses `std::string`, which can allocate, but it happens only behind `FirstLookInRun`. A later rebuild of the same run pays nothing for this beyond storing the serial matches in a static table. The price is that the warning describes the first mapping of the run, which I accept because a warning at every rebuild would flood the log. Three decimals are enough for the coordinates, given the millimetre size of the tolerance.

`FindBoundaryFace` uses the same two steps with its own point range and stays without the new warning. It appends a part of a group at its caller's request and does not go through the once-a-run check. Its clamp of a negative `firstPoint` to 0 now feeds both steps, and its check of `endPoint` against `MaxGroupPoints` comes first, so the writes into `PointMatch` stay inside the array.

A test should map a group with a gap in the middle and check the count, the point numbers and the coordinates in `boogie`. It should then map again under the same `RunNumber` and find no second line, and find one again after the number is raised. Further cases are a group with all points matched, which must produce no such line, a group with none matched, which must carry the ending about its faces, and one with more than 6 separate gaps. Running the gap case with "F 269" set to 1 and to another value should give equal faces, areas and warnings. One thing still has to be checked: whether an existing test compares a whole log for a group with missing points, because that log now has one more line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "grid/discharge_search.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The chunks' matches, one per point, joined in point order afterwards.
+// The matches of the group searched last, one per point: its faces are
+// appended from them in point order, and its unmatched points told.
 SideMatch PointMatch[MaxGroupPoints];
 
 [[noreturn]] void TooManyFaces(int g) {
@@ -49,9 +51,10 @@
 }
 
 // The run (`RunNumber`) in which each group's mapping was looked at for
-// faces it lists twice or shares with another group: once a group in a run,
-// since a rebuild maps the same points again and the iterations that rebuild
-// allocate nothing.  Each run (each computation of the desktop) tells anew.
+// points that name no side and for faces it lists twice or shares with
+// another group: once a group in a run, since a rebuild maps the same points
+// again and the iterations that rebuild allocate nothing.  Each run (each
+// computation of the desktop) tells anew.
 int LookedAtInRun[NoDischargeGroupRecords];
 const bool LookedAtCleared = [] {
   std::fill(std::begin(LookedAtInRun), std::end(LookedAtInRun), -1);
@@ -62,6 +65,62 @@
   if (LookedAtInRun[g] == RunNumber) return false;
   LookedAtInRun[g] = RunNumber;
   return true;
+}
+
+// Points of a group that follow each other: first .. end - 1.
+struct PointStretch {
+  int first, end;
+};
+
+// The first stretch, from point p on, of the n points searched last that
+// matched nothing; empty when every point from p on names a side.
+PointStretch NextUnmatchedStretch(int p, int n) {
+  while (p < n && PointMatch[p].cell > 0) ++p;
+  int end = p;
+  while (end < n && PointMatch[end].cell <= 0) ++end;
+  return {p, end};
+}
+
+// A stretch as the warning names it: its points counted from 1, and where
+// the first and the last of them lie.
+std::string StretchText(const DischargeGroup& d, PointStretch s) {
+  const int last = s.end - 1;
+  char text[200];
+  if (s.first == last)
+    std::snprintf(text, sizeof text, "point %d at (%.3f, %.3f)", s.end, d.X[last], d.Y[last]);
+  else
+    std::snprintf(text, sizeof text, "points %d to %d from (%.3f, %.3f) to (%.3f, %.3f)", s.first + 1, s.end,
+                  d.X[s.first], d.Y[s.first], d.X[last], d.Y[last]);
+  return text;
+}
+
+// The stretches one warning writes out; it counts the points of all.
+constexpr int MaxToldStretches = 6;
+
+// A point that lies at no open side gives the group no faces, and the group
+// takes its discharge through fewer faces than its polyline asks for.  Reads
+// PointMatch: called before the next group is searched.
+void TellUnmatchedPoints(int g) {
+  const DischargeGroup& d = DischargeGroups[g];
+  int points = 0, stretches = 0;
+  std::string where;
+  for (PointStretch s = NextUnmatchedStretch(0, d.NoPoints); s.first < s.end;
+       s = NextUnmatchedStretch(s.end, d.NoPoints)) {
+    points += s.end - s.first;
+    if (++stretches > MaxToldStretches) continue;
+    if (stretches > 1) where += ", ";
+    where += StretchText(d, s);
+  }
+  if (points == 0) return;
+  if (stretches > MaxToldStretches)
+    where += " (the first " + std::to_string(MaxToldStretches) + " of " + std::to_string(stretches) + " stretches)";
+  if (points == d.NoPoints) where += "; the group has no faces, whatever its levels";
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Warning: %d of the %d points of discharge group %d lie at no open column side of the grid and give "
+                "it no faces: ",
+                points, d.NoPoints, g);
+  BoogieAndTerminal(line + where);
 }
 
 // Two points of a group at one column (a point given twice) list that
@@ -107,23 +166,21 @@
     }
 }
 
-// The search of FindBoundaryFace on candidates already collected.
-void FindFaces(int g, int first, int end) {
+// Searches points first .. end - 1 of group g on candidates already
+// collected and keeps their matches in PointMatch.
+void MatchPoints(int g, int first, int end) {
   const DischargeGroup& d = DischargeGroups[g];
-  for (int p = first; p < end; ++p) AppendColumn(g, MatchPoint(d.X[p], d.Y[p]));
-  SumAreaAndWarn(g);
-}
-
-// The points split into "F 206" chunks, the last taking the remainder; each
-// chunk fills its own entries of PointMatch, and the faces are appended in
-// point order afterwards, so list, order and area equal the serial search.
-void FindFacesInChunks(int g) {
-  const DischargeGroup& d = DischargeGroups[g];
-  const int P = NoThreads, n = d.NoPoints;
-  auto chunk = [&d, P, n](int t) {
+  for (int p = first; p < end; ++p) PointMatch[p] = MatchPoint(d.X[p], d.Y[p]);
+}
+
+// All points of the group split into "F 206" chunks, the last taking the
+// remainder; each chunk fills its own entries of PointMatch, so the matches
+// equal those of the serial search.
+void MatchPointsInChunks(int g) {
+  const int P = NoThreads, n = DischargeGroups[g].NoPoints;
+  auto chunk = [g, P, n](int t) {
     const int size = n / P;
-    const int first = (t - 1) * size, end = t == P ? n : t * size;
-    for (int p = first; p < end; ++p) PointMatch[p] = MatchPoint(d.X[p], d.Y[p]);
+    MatchPoints(g, (t - 1) * size, t == P ? n : t * size);
   };
   // A one-thread region would only cost the runtime a team of its own.
   if (P == 1) {
@@ -132,7 +189,12 @@
 #pragma omp parallel for schedule(static)
     for (int t = 1; t <= P; ++t) chunk(t);
   }
-  for (int p = 0; p < n; ++p) AppendColumn(g, PointMatch[p]);
+}
+
+// Appends the faces of the matched points first .. end - 1 in point order,
+// so list, order and area are the same whichever search matched them.
+void AppendFaces(int g, int first, int end) {
+  for (int p = first; p < end; ++p) AppendColumn(g, PointMatch[p]);
   SumAreaAndWarn(g);
 }
 
@@ -143,7 +205,9 @@
   if (endPoint > MaxGroupPoints)
     FatalStop(-2, "Error: Too many points for discharge group no. %d, at most %d\n", group, MaxGroupPoints);
   CollectSearchCandidates();
-  FindFaces(group, firstPoint < 0 ? 0 : firstPoint, endPoint);
+  const int first = firstPoint < 0 ? 0 : firstPoint;
+  MatchPoints(group, first, endPoint);
+  AppendFaces(group, first, endPoint);
 }
 
 void InterpolateBoundary() {
@@ -160,12 +224,14 @@
     }
     DischargeGroups[g].NoSurfaces = 0;
     if (NoThreads < 1 || InterpolateBoundaryMode == 1)
-      FindFaces(g, 0, DischargeGroups[g].NoPoints);
+      MatchPoints(g, 0, DischargeGroups[g].NoPoints);
     else
-      FindFacesInChunks(g);
+      MatchPointsInChunks(g);
+    AppendFaces(g, 0, DischargeGroups[g].NoPoints);
     SumAreaAndWarn(g);
     if (FirstLookInRun(g)) {
       looked[g] = anyLooked = true;
+      TellUnmatchedPoints(g);
       TellRepeatedFaces(g);
     }
   }
